The tests for script values leave several stated limits unchecked. In a proper minimum..maximum range, the active state is tried at and above the maximum, but not at or below the minimum. Bit fields are tried across bit 23, but few signed widths are. Page lists that are empty or fill the table, parent chains that reach index 998 or run the length of the table, and negative item indices also need cases. Scripts can be damaged, so these limits matter. Please extend the tests to pin them down, keep the existing checks, and leave the program's behaviour as it is.

The checks on script values are mostly worked examples, and they say little about the exact limits of each rule. The active state shows this most clearly. With the maximum set to 10, the present lines expect 10 to be active and 10.5 to be inactive, and then move on to an item whose variableA is -1. No value at or below the minimum is tried while the minimum and maximum differ. An IsActive that compared only with the maximum in that case would satisfy those checks.

The header states the rules that I can rely on. IsActive accepts a value in minimum..maximum, or at or above the maximum when both ends are equal. BitField gives 0 for a field outside bits 0..23, and ParentChain accepts indices 1..998 and takes each item at most once. I take every new expectation from these statements or from the checks already in place. Where neither settles a result, I leave the case out.

For the active state, two inputs show the difference. With the range 0..10, the present lines say nothing about -0.5, and the new lines expect it to be inactive. I then set both ends to 5, so that 100 must be active and 4.5 must not be, which shows that the special rule for equal ends also holds away from zero. After that the minimum becomes -5, where -5 must be active and -5.5 must not be. The existing check with variableA at -1 and the value 5 follows directly. The value 5 lies inside -5..5, so that check still fails the item only because its variable is unset.

The example table for BitField has a field at bit 20 with five bits, which must give 0 because it reaches beyond bit 23. Its natural counterpart is the same start with four bits, which ends exactly at bit 23. For 0xFFFFFF the new row expects 15 there. A field that starts at bit 24 must give 0. I also add the narrowest signed field, where the value 2 in two bits is -2, and the widest one, where 0x800000 in 24 bits is -8388608. One more row has a negative fraction with start 0 and count 0, to show that the signed flag does not disturb a whole value.

Single rows cannot reasonably cover each combination of start and count, so I also add a sweep. It takes three patterns, starts 0 to 25 and counts 1 to 25, and computes the expected field with a shift and a mask. For 0xA5C3F1 with start 20 and count 4, the bits are 0xA, so the unsigned result is 10 and the signed result is -6. With count 5 at the same start, both results are 0. A signed field of one bit stays 0 in the sweep, because the table already fixes that a signed field needs two bits.

I keep the example table next to the sweep and do not replace it. A sweep that computes its own expectation can share a mistake with the code under test, while the literal numbers in the table cannot. The sweep also leaves count 0 out, because start 0 with count 0 means the whole value and not an empty field. That special case is clearer as a row of its own. The pattern -2 is there so that bits above bit 23 are set and must not leak into a result.

For item values, the present lines try index 1000 and a gauge whose variableA is 1000, and both must give 0. These are only the upper side of the table. The new lines add item index -1 and a variableA of -1, which is the default of an unset variable in the header. A bounds check that tested only the upper end would pass the present lines and fail the new ones, or read in front of the table.

I also add a test for the first field on its own. Variable 2 holds 0, so an addition or a subtraction leaves the first operand unchanged. With variable 1 as the first operand, the field is -1 and the expected result is -2, which shows that the sign is handled for the first field as well. With the whole value 2.5, the expected result is 5. Cutting the value to 2 before scaling would give 4. With a scale of 0.5 the result must be 1.25, so the scaled number may not be truncated either.

The page functions have two limits of their own. A list whose item 0 is already the end record has no pages, so PageCount must be 0, and PageOfItem must give 0 for item 0 and for index -1. At the other extreme, no end record exists because all 1000 items are in use. I place a page record at every hundredth item, which makes 10 pages. Item 99 must then belong to page 1, item 100 to page 2 and item 999 to page 10. Code that searched for an end record without stopping at the table's size would run past the items here.

For parents, the present lines reject 999 and an item that is its own parent. The new lines add 998 as the last index that is accepted, with a parent of 0 ending the chain. They also add a cycle that returns to its starting item by way of others. Item 9 leads to 8, then to 998, then back to 9, and the expected chain is 8 and 998, without 9 itself.

The last case links items 1 to 998 into one circle and asks for the chain of item 1. The expected result is the indices 2 to 998 in order, 997 entries. This checks that the chain is not cut off at some smaller depth, and that it still ends when the whole circle has been followed. I build the expected vector with a plain loop, so the test needs no further header.

I leave some questions open deliberately. The header does not say what ParentChain does with a starting index outside the table, and it does not say how a multiplication behaves when the second variable is missing. Writing down a guess for either would turn an assumption into a rule. The new cases stay beside the tests they extend and use the same fixture and the same style of comments. A failure in either loop over many inputs prints the values involved, so it can be traced to one field or one item.

@@ -21,6 +21,11 @@
       {0x80, 4, 4, true, -8},           // sign bit 7 set, bits 4..6 clear
       {0x70, 4, 4, true, 7},            // sign clear
       {0xFFFFFF, 20, 5, false, 0},      // beyond bit 23
+      {0xFFFFFF, 20, 4, false, 15},     // up to bit 23 itself
+      {0xFFFFFF, 24, 1, false, 0},      // starts beyond it
+      {2, 0, 2, true, -2},              // the narrowest signed field
+      {0x800000, 0, 24, true, -8388608},  // the widest one
+      {-1234.5, 0, 0, true, -1234.5},   // the whole value, signed or not
       {0xF0, -1, 4, false, 0},          // negative start
       {0xF0, 4, 0, false, 0},           // no bits
       {1, 0, 1, true, 0},               // a signed field needs two bits
@@ -33,6 +38,29 @@
     EXPECT_EQ(BitField(c.value, c.start, c.count, c.isSigned), c.expected)
         << c.value << " " << c.start << " " << c.count << " " << c.isSigned;
   EXPECT_EQ(BitField(1, 0x7FFFFFFF, 0x7FFFFFFF, false), 0);  // no overflow in start + count
+}
+
+// Starts and counts around the 24 usable bits, against the field cut out with shift and mask.
+TEST(BitField, AgreesWithShiftAndMask) {
+  const int values[] = {0xA5C3F1, 0x5A3C0E, -2};
+  for (const int value : values) {
+    for (int start = 0; start <= 25; ++start) {
+      for (int count = 1; count <= 25; ++count) {
+        double plain = 0;  // stays 0 for a field that reaches beyond bit 23
+        double withSign = 0;
+        if (start + count <= 24) {
+          const int size = 1 << count;
+          const int bits = (value >> start) & (size - 1);
+          plain = bits;
+          if (count > 1) withSign = bits >= size / 2 ? bits - size : bits;
+        }
+        EXPECT_EQ(BitField(value, start, count, false), plain)
+            << value << " " << start << " " << count;
+        EXPECT_EQ(BitField(value, start, count, true), withSign)
+            << value << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 class ItemValueTest : public ::testing::Test {
@@ -87,6 +115,25 @@
   i.variableA = 1000;
   EXPECT_EQ(ItemValue(t, 1), 0);
   EXPECT_EQ(ItemValue(t, 1000), 0);
+  EXPECT_EQ(ItemValue(t, -1), 0);
+  i.variableA = -1;  // not set
+  EXPECT_EQ(ItemValue(t, 1), 0);
+}
+
+TEST_F(ItemValueTest, FirstFieldSignedOrWhole) {
+  DiagnosticItem& i = t.items[1];
+  i.variableB = 2;  // b is 0: a sum or a difference is a alone
+  i.variableA = 1;
+  i.startBitA = 4;  // signed 0xF → -1
+  EXPECT_EQ(With(0), -2.0);
+  EXPECT_EQ(With(1), -2.0);
+  i.variableA = 0;
+  i.startBitA = 0;
+  i.bitCountA = 0;  // the whole value
+  t.variables[0].value = 2.5;
+  EXPECT_EQ(With(0), 5.0);  // not truncated before the scale
+  i.scaleA = 0.5;
+  EXPECT_EQ(With(0), 1.25);  // nor after it
 }
 
 TEST(ActiveState, RangeOrAtLeastTheMaximum) {
@@ -99,6 +146,14 @@
   i.maximum = 10;
   EXPECT_TRUE(IsActive(i, 10));
   EXPECT_FALSE(IsActive(i, 10.5));
+  EXPECT_FALSE(IsActive(i, -0.5));
+  i.minimum = 5;
+  i.maximum = 5;
+  EXPECT_TRUE(IsActive(i, 100));  // equal ends away from zero: no upper limit
+  EXPECT_FALSE(IsActive(i, 4.5));
+  i.minimum = -5;
+  EXPECT_TRUE(IsActive(i, -5));  // the minimum belongs to the range
+  EXPECT_FALSE(IsActive(i, -5.5));
   i.variableA = -1;
   EXPECT_FALSE(IsActive(i, 5));
 }
@@ -115,6 +170,20 @@
   EXPECT_EQ(PageOfItem(t, 1000), 0);
 }
 
+TEST(PageStructure, EmptyAndFullLists) {
+  DiagnosticTables t;
+  t.items[0].kind = kKindEnd;  // nothing before the end
+  EXPECT_EQ(PageCount(t), 0);
+  EXPECT_EQ(PageOfItem(t, 0), 0);
+  EXPECT_EQ(PageOfItem(t, -1), 0);
+  // A page record every 100 items and no end record: the list ends with the table.
+  for (int k = 0; k < kDiagnosticTableSize; ++k)
+    t.items[k].kind = k % 100 == 0 ? kKindPage : kKindShape;
+  EXPECT_EQ(PageCount(t), 10);
+  for (int k = 0; k < kDiagnosticTableSize; ++k)
+    EXPECT_EQ(PageOfItem(t, k), k / 100 + 1) << k;
+}
+
 TEST(PageStructure, ParentChainsEndOnCyclesAndOutOfRange) {
   DiagnosticTables t;
   t.items[5].precision = 3;
@@ -125,6 +194,23 @@
   EXPECT_TRUE(ParentChain(t, 4).empty());
   t.items[6].precision = 999;  // not a parent index
   EXPECT_TRUE(ParentChain(t, 6).empty());
+  t.items[8].precision = 998;  // the last index that can be a parent
+  t.items[998].precision = 0;  // no parent
+  EXPECT_EQ(ParentChain(t, 8), (std::vector<int>{998}));
+  t.items[9].precision = 8;
+  t.items[998].precision = 9;  // back to the item asked for
+  EXPECT_EQ(ParentChain(t, 9), (std::vector<int>{8, 998}));
+}
+
+TEST(PageStructure, ParentChainThroughTheWholeTable) {
+  DiagnosticTables t;
+  std::vector<int> expected;
+  for (int k = 1; k < 998; ++k) {
+    t.items[k].precision = k + 1;
+    expected.push_back(k + 1);
+  }
+  t.items[998].precision = 1;  // closes the circle
+  EXPECT_EQ(ParentChain(t, 1), expected);
 }
 
 }  // namespace
